corvane-screenshots takes its whole set of pictures on every run. Someone who has changed one pop-up and wants to look at it again has to render the set and overwrite the other files in the directory too.

Let the user name the wanted pictures on the command line with `--only PATTERN`, repeatable and with wildcards, after DIR and the optional SCALE. The firmware upload should not run when none of its pictures is wanted. A pattern that yields no picture must be reported and make the exit code 1. Runs without `--only` must behave as they do now.

The program has one mode. `main` reads `argv[1]` as the directory and, when `argc > 2`, puts `argv[2]` into `QT_SCALE_FACTOR`. After that, each call of `Shots::Save` grabs its widget and writes `name + ".png"` into the directory. `Save` already receives the name of the picture, but it only builds the path from it. Somebody who is working on one window therefore gets the full set written again, and the files that did not matter are overwritten with it.

The obvious place for a choice is `Save`, because every picture passes through it with its name. The alternative is to put a condition around each step in `main`, but the steps probably depend on each other: a click or a reply that belongs to one picture leaves the window in the state that a later picture shows. Leaving steps out could change the pictures that remain. I keep the sequence as it is and decide only whether a given picture is grabbed and written.

For the same reason the test goes after `QCoreApplication::processEvents()` and not before it. A picture that is not wanted still lets the queued layout and repaint events through, so a later picture starts from the same event state as in a full run. What is skipped is the `grab()`, the file and the output line. A null widget for an unwanted picture is then not a failure either, which is right, since nobody asked for it.

`FirmwareUploadTraffic` is the exception. It builds its own `ManualClock`, and by the existing comment its own program and window, so that it shares no state with the pictures taken in `main`. Nothing else can depend on it, and it is called last. When none of its three pictures is wanted, it can return before it builds anything. That saves a whole simulated upload for somebody who only wants a pop-up. The cost is that the three names stand in the guard as well as in the `Save` calls further down, so I leave a comment saying that a picture added there has to be named in the guard too.

For the matching I use `QDir::match` with a string list. The file includes `QDir` already, and this function gives the usual `*` and `?` wildcards, so `busy-*` covers a family of names without my writing a matcher. I pass each pattern as a list of one element, because the overload that takes a plain string splits it at separators such as semicolons. Matching there ignores case, which does no harm with names like these.

A mistyped pattern must not look like success. If `--only abuot` simply wrote nothing and exited 0, a script would go on with an old picture. `Shots` therefore keeps the patterns that have not chosen anything yet, and `Save` drops a pattern from that list as soon as a picture it matches comes up. At the end, `CheckPatterns` prints a `FAILED` line for each pattern that is left and makes `ok()` false, so the existing return expression gives 1. A picture that was chosen but could not be saved has used its pattern, so it is reported once, by `Save`, and not a second time.

I word that line as "no picture taken for" the pattern, and not as an unknown name. The firmware function can probably end early, for instance when it cannot write its temporary image, and then a correct name has no picture either. The wording is true in both cases, and the exit code is 1 in both, which is what somebody who asked for that picture needs to know.

On the command line, the existing positions have to keep their meaning. `DIR 2` must still set the scale to 2, so the argument after the directory is the scale unless it is exactly `--only`. This also lets the user leave the scale out when choosing pictures. Plain names as further positional arguments would be shorter, but then a scale would always have to be given before the first name. Arguments that are neither the scale nor `--only` are passed over as they are today, because `QApplication` receives `argc` and `argv` and may know them.

Take `out --only about` as an example. Under the present lines `argv[2]` is `--only`, so that text goes into `QT_SCALE_FACTOR`, `about` is ignored, and the full set is taken. Under the new lines `scale` stays null, the environment is not touched, and `patterns` holds `about`. `Save` writes `about.png` alone, the firmware function returns at once, and the exit code is 0 if the file could be saved.

Take `out 2 --only busy-* --only abuot` as a second example, with the star quoted for the shell. The scale is 2, and the pictures whose names begin with `busy-` are written. `abuot` matches none, so the run ends with `FAILED no picture taken for abuot` and exit code 1. If `--only` is the last argument, `ReadOptions` returns false, and `main` prints the usage line and returns 2 before any window exists, exactly as it does for a missing directory.

With no pattern at all, `Wants` is true for each name, the list of unused patterns starts empty, and `CheckPatterns` prints nothing and leaves `ok_` alone. The pictures, the output lines and the exit code then come out as before. The only text that differs for such a user is the usage line, which now mentions the option.

A test would run the program offscreen into an empty directory. It should pin down that `--only about` leaves exactly one file, that a pattern without a match gives exit code 1 and names the pattern, and that a trailing `--only` gives 2. It should also check that a scale before `--only` still takes effect. The most valuable check compares a picture from late in the sequence, taken alone, with the same picture from a full run, since that is what keeping the whole sequence is meant to guarantee.

@@ -1,5 +1,7 @@
 // Renders every window and page of the program to PNG files, without a display.
-// Usage: corvane-screenshots DIR [SCALE]
+// Usage: corvane-screenshots DIR [SCALE] [--only PATTERN]...
+// PATTERN is the name of a picture without ".png", in which * and ? are wildcards: --only about,
+// --only "busy-*". With one or more of them, only the pictures that match any are written.
 #include "app/CCorvaneDlg.h"
 #include "app/NetworkControl.h"
 #include "app/Program.h"
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 using namespace corvane;
 
@@ -58,22 +63,54 @@
 
 class Shots {
 public:
-    explicit Shots(QString dir) : dir_(std::move(dir)) {}
+    // The patterns choose the pictures by name. Without any, every picture is taken.
+    Shots(QString dir, QStringList patterns)
+        : dir_(std::move(dir)), patterns_(std::move(patterns)), unused_(patterns_) {}
+
+    bool Wants(const QString& name) const {
+        return patterns_.isEmpty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QString& pattern) { return Matches(pattern, name); });
+    }
+    bool WantsAny(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wants(name); });
+    }
 
     // Pending events are processed first, so the layout and repaints queued by the preceding
-    // clicks appear in the grab. A null widget or a failed save prints FAILED, and from then on
-    // ok() stays false.
+    // clicks appear in the grab. They are processed for a picture that is not wanted too, so that
+    // the later ones come out as in a full run. For a wanted picture, a null widget or a failed
+    // save prints FAILED, and from then on ok() stays false.
     void Save(QWidget* w, const QString& name) {
         QCoreApplication::processEvents();
+        if (!Wants(name)) return;
+        unused_.erase(
+            std::remove_if(unused_.begin(), unused_.end(),
+                           [&](const QString& pattern) { return Matches(pattern, name); }),
+            unused_.end());
         const QString path = QDir(dir_).filePath(name + ".png");
         const bool saved = w && w->grab().save(path);
         QTextStream(stdout) << (saved ? "wrote " : "FAILED ") << path << "\n";
         ok_ = ok_ && saved;
     }
+    // Called after the last picture: a pattern that chose none counts as a failure, so that a
+    // mistyped name does not pass for success.
+    void CheckPatterns() {
+        for (const QString& pattern : unused_)
+            QTextStream(stdout) << "FAILED no picture taken for " << pattern << "\n";
+        ok_ = ok_ && unused_.isEmpty();
+    }
     bool ok() const { return ok_; }
 
 private:
+    // A list of one, because QDir::match splits a plain string at its separators.
+    static bool Matches(const QString& pattern, const QString& name) {
+        return QDir::match(QStringList{pattern}, name);
+    }
+
     QString dir_;
+    QStringList patterns_;
+    QStringList unused_;  // the patterns that have chosen no picture so far
     bool ok_ = true;
 };
 
@@ -130,6 +167,10 @@
 // A firmware upload of a 3000-byte file against the simulator, with the traffic monitor open:
 // once after the fifth data block and once when the run has ended.
 void FirmwareUploadTraffic(Shots& shots) {
+    // Nothing else depends on the upload, so it is left out when none of its pictures is wanted.
+    // A picture added below has to be named here too.
+    if (!shots.WantsAny({"traffic-firmware-upload", "traffic-firmware-done", "main-firmware-done"}))
+        return;
     // A separate clock, program and window, so the upload shares no state with the pictures taken
     // in main.
     ManualClock clock;
@@ -182,15 +223,38 @@
     shots.Save(&main, "main-firmware-done");
 }
 
+constexpr std::string_view kOnly = "--only";
+
+// What the command line asks for besides the directory.
+struct Options {
+    const char* scale = nullptr;  // null: none given
+    QStringList patterns;
+};
+
+// Returns false when the directory is missing or an --only has no pattern after it. Other
+// arguments are passed over, since QApplication may know them.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    int next = 2;
+    if (next < argc && argv[next] != kOnly) options.scale = argv[next++];
+    for (; next < argc; ++next) {
+        if (argv[next] != kOnly) continue;
+        if (++next == argc) return false;
+        options.patterns << QString::fromLocal8Bit(argv[next]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: corvane-screenshots DIR [SCALE]\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        QTextStream(stderr) << "usage: corvane-screenshots DIR [SCALE] [--only PATTERN]...\n";
         return 2;
     }
     // SCALE has to be in the environment before QApplication is built for Qt to use it.
-    if (argc > 2) qputenv("QT_SCALE_FACTOR", argv[2]);
+    if (options.scale) qputenv("QT_SCALE_FACTOR", options.scale);
     // Without a display the offscreen platform is used. A platform already chosen in the
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,7 +262,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // If the directory can't be made, every save reports FAILED, and the exit code is 1.
     QDir().mkpath(dir);
-    Shots shots(dir);
+    Shots shots(dir, options.patterns);
 
     ManualClock clock;
     Program program(clock);
@@ -328,6 +392,7 @@
 
     // Taken last, with its own clock and program.
     FirmwareUploadTraffic(shots);
-    // Exits 1 if any picture failed to save.
+    shots.CheckPatterns();
+    // Exits 1 if any picture failed to save or a pattern chose no picture.
     return shots.ok() ? 0 : 1;
 }
